The coordinate text tests barely look at the keyboard and bare mark styles. The dedicated test checks the keyboard style once and the bare style three times. The neighbouring checks for rounding, values near zero, invalid input, the German locale and the user's stored format use the typographic marks. A mistake confined to one of the other two styles could therefore go unnoticed, although such text is what people paste into other programs. Please cover both styles for the sample point in every format and sign style, and in those neighbouring situations too. Keep the existing expectations; the program itself stays as it is.

`UnitsDisp::GetCoordString` takes three independent choices: the coordinate format, the sign style and the `AngleUnits` marks. `AngleMarkStyles` is the test meant for the third choice, and it makes four checks. `AngleUnits::Keyboard` appears in one of them, with degrees, minutes and seconds and with letters. `AngleUnits::Bare` appears in three: seconds with letters, minutes with signs, and decimal degrees with signs. The other pairings of format and sign are not tried in this test for either style.

The other tests I want to touch have the same blind spot. Their `Coord` calls leave the marks argument out and so get the default, `AngleUnits::Typographic`, so they exercise the typographic style. The rounding carry, the dropped minus sign on a value that rounds to zero, the semicolon under a German locale and the empty text for invalid input are therefore pinned for one style out of three.

This matters because the marks are more than decoration. In the bare style a space has to stand between degrees, minutes and seconds, while the mark after the last part disappears altogether. That is a different assembly of the text, not a character swap, so code that is right for the prime marks can still leave a trailing space or lose a separator without them. The keyboard style is closer to the typographic one, but its apostrophe and quote are still separate strings that can be mixed up.

For `AngleMarkStyles` I prefer a table to a longer run of separate `EXPECT_EQ` calls. Each row holds a format, a sign style, the keyboard text and the bare text, so a missing pairing is easy to spot. Eight rows cover the four formats under both sign styles. The four texts checked today all reappear as entries in the table, so no existing expectation is lost.

I considered deriving the keyboard and bare texts from the typographic ones with a small replacing helper. That would be shorter, but the helper would need its own rule for when a degree sign becomes a space and when it vanishes, which is the very logic under test. A mistake could then sit in both places and cancel out. Literal texts cost a few more lines and can be read and verified by eye.

Take the sample point 38.89037, -77.031959 in degrees and minutes with signs. The present test expects `38 53.4222, -77 01.9175` for the bare style and says nothing about the keyboard style. The table keeps that bare text and adds `38°53.4222', -77°01.9175'`. With letters the bare text becomes `38 53.4222 N, 77 01.9175 W`, which shows that the space before the letter is still there when no mark precedes it.

UTM deserves its two rows even though nothing in it is an angle. The text is a zone, an easting and a northing in whole metres, so the marks have nothing to attach to. Both columns therefore hold `18N, 323770, 4306573`. If someone later added marks or changed the separator according to the style for all formats at once, these rows would catch it.

The sample point lies north and west, so its letters are `N` and `W`. After the table I add Wellington at -41.28646, 174.776236 in degrees and minutes with letters. It expects `41°17.1876' S, 174°46.5742' E` with keyboard marks and `41 17.1876 S, 174 46.5742 E` without marks. That brings in the other two letters and a longitude with three digits before the separating space.

Rounding is where a separate path for one style would hurt most. `almostHalf` is 10°29'59.999" and `almostWhole` is 44°59'59.9996" west. The present check expects the carried result with prime marks. I add `10°30'00.00" N, 45°00'00.00" W` and `10 30 00.00 N, 45 00 00.00 W`. Without the carry the bare text would read `10 29 60.00 N, 44 59 60.00 W`, which is easy to overlook precisely because no marks set the sixty apart. A latitude of 10.99999999 in bare minutes, expected as `11 00.0000 N`, covers the carry from minutes to degrees as well.

For values that round to zero, the input is -0.0000001, -0.00000001. Today it is checked as decimal degrees with letters and as degrees, minutes and seconds with signs, both with typographic marks. I repeat the second case with keyboard and bare marks, expecting `0°00'00.00", 0°00'00.00"` and `0 00 00.00, 0 00 00.00`. The bare decimal text `0.000000 N, 0.000000 E` joins them, so a stray `S` or `W` is noticed there too.

Invalid coordinates are documented to give an empty text, whatever the marks. The present loop goes through the four formats and makes four checks in each. I nest a second loop over the three mark styles inside it and pass the style to every call. The NaN latitude, the infinite longitude, the latitude 90.5 and the longitude -180.5 are then tried for every format and style, 48 checks instead of 16. The typographic style stays in the inner list. A second `SCOPED_TRACE` reports the style number, so a failure still says which combination broke.

The German locale is the most interesting case for bare text. With a decimal comma and no marks, the semicolon is what keeps latitude and longitude apart. I expect `38,890370; -77,031959` for decimal degrees and `38 53,4222; -77 01,9175` for minutes. The keyboard check uses seconds with letters and expects `38°53'25,33" N; 77°01'55,05" W`. The present lines check the comma in decimal degrees alone, so this also covers the fractions of minutes and seconds. I take those texts from the declared rule that values are written in the user's locale and that the separator follows the decimal mark.

The overload that reads `OptUnits` takes the marks from its caller, while the format and the sign style come from the stored options. The neighbouring checks pass `AngleUnits::Typographic`, so an implementation that ignored the argument and always wrote prime marks would satisfy them. With the stored format set to seconds and the sign style to letters, I add a keyboard and a bare call to `UnitsDisp::GetCoordString` and expect the same texts as in the table. They must come before the format is switched to UTM, because afterwards the marks would make no difference.

No new include or fixture member is needed: `Coord` already accepts the marks as its last argument, and the table uses `QString::fromUtf16` on `char16_t` literals so that the degree sign is encoded safely. All the new texts follow from the numbers already checked and from the declared meaning of the mark styles, so I expect them to hold for the program as it stands. Running the suite still has to confirm that, above all for the minutes and seconds under the German locale, where I rely on the declared rule. If one of them fails, the display code deserves a look before the expectation does.

@@ -61,18 +61,45 @@
 
 TEST_F(CoordStringTest, AngleMarkStyles)
 {
-    EXPECT_EQ(Coord(kSampleLat, kSampleLon, CoordFormat::DegreesMinutesSeconds, CoordSignFormat::Letters,
-                    AngleUnits::Keyboard),
-              QStringLiteral("38°53'25.33\" N, 77°01'55.05\" W"));
-    EXPECT_EQ(Coord(kSampleLat, kSampleLon, CoordFormat::DegreesMinutesSeconds, CoordSignFormat::Letters,
-                    AngleUnits::Bare),
-              "38 53 25.33 N, 77 01 55.05 W");
-    EXPECT_EQ(Coord(kSampleLat, kSampleLon, CoordFormat::DegreesMinutes, CoordSignFormat::PlusMinus,
-                    AngleUnits::Bare),
-              "38 53.4222, -77 01.9175");
-    EXPECT_EQ(Coord(kSampleLat, kSampleLon, CoordFormat::DecimalDegrees, CoordSignFormat::PlusMinus,
-                    AngleUnits::Bare),
-              "38.890370, -77.031959");
+    struct Row {
+        CoordFormat format;
+        CoordSignFormat sign;
+        const char16_t* keyboard;
+        const char16_t* bare;
+    };
+    const Row rows[] = {
+        {CoordFormat::DecimalDegrees, CoordSignFormat::PlusMinus,
+         u"38.890370°, -77.031959°", u"38.890370, -77.031959"},
+        {CoordFormat::DecimalDegrees, CoordSignFormat::Letters,
+         u"38.890370° N, 77.031959° W", u"38.890370 N, 77.031959 W"},
+        {CoordFormat::DegreesMinutes, CoordSignFormat::PlusMinus,
+         u"38°53.4222', -77°01.9175'", u"38 53.4222, -77 01.9175"},
+        {CoordFormat::DegreesMinutes, CoordSignFormat::Letters,
+         u"38°53.4222' N, 77°01.9175' W", u"38 53.4222 N, 77 01.9175 W"},
+        {CoordFormat::DegreesMinutesSeconds, CoordSignFormat::PlusMinus,
+         u"38°53'25.33\", -77°01'55.05\"", u"38 53 25.33, -77 01 55.05"},
+        {CoordFormat::DegreesMinutesSeconds, CoordSignFormat::Letters,
+         u"38°53'25.33\" N, 77°01'55.05\" W", u"38 53 25.33 N, 77 01 55.05 W"},
+        // UTM is in metres: there is no angle to mark.
+        {CoordFormat::Utm, CoordSignFormat::PlusMinus,
+         u"18N, 323770, 4306573", u"18N, 323770, 4306573"},
+        {CoordFormat::Utm, CoordSignFormat::Letters,
+         u"18N, 323770, 4306573", u"18N, 323770, 4306573"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.format) * 10 + static_cast<int>(row.sign));
+        EXPECT_EQ(Coord(kSampleLat, kSampleLon, row.format, row.sign, AngleUnits::Keyboard),
+                  QString::fromUtf16(row.keyboard));
+        EXPECT_EQ(Coord(kSampleLat, kSampleLon, row.format, row.sign, AngleUnits::Bare),
+                  QString::fromUtf16(row.bare));
+    }
+    // The sample lies north and west; Wellington shows the other two letters.
+    EXPECT_EQ(Coord(-41.28646, 174.776236, CoordFormat::DegreesMinutes, CoordSignFormat::Letters,
+                    AngleUnits::Keyboard),
+              QStringLiteral("41°17.1876' S, 174°46.5742' E"));
+    EXPECT_EQ(Coord(-41.28646, 174.776236, CoordFormat::DegreesMinutes, CoordSignFormat::Letters,
+                    AngleUnits::Bare),
+              "41 17.1876 S, 174 46.5742 E");
 }
 
 TEST_F(CoordStringTest, SouthernAndWesternHemispheres)
@@ -116,6 +143,16 @@
     const double almostWhole = -(44.0 + 59.0 / 60.0 + 59.9996 / 3600.0);
     EXPECT_EQ(Coord(almostHalf, almostWhole, CoordFormat::DegreesMinutesSeconds, CoordSignFormat::Letters),
               QStringLiteral("10°30′00.00″ N, 45°00′00.00″ W"));
+    // The carry does not depend on the marks.
+    EXPECT_EQ(Coord(almostHalf, almostWhole, CoordFormat::DegreesMinutesSeconds, CoordSignFormat::Letters,
+                    AngleUnits::Keyboard),
+              QStringLiteral("10°30'00.00\" N, 45°00'00.00\" W"));
+    EXPECT_EQ(Coord(almostHalf, almostWhole, CoordFormat::DegreesMinutesSeconds, CoordSignFormat::Letters,
+                    AngleUnits::Bare),
+              "10 30 00.00 N, 45 00 00.00 W");
+    EXPECT_EQ(Coord(10.99999999, 20.0, CoordFormat::DegreesMinutes, CoordSignFormat::Letters,
+                    AngleUnits::Bare),
+              "11 00.0000 N, 20 00.0000 E");
     EXPECT_EQ(Coord(-0.99999999999, 179.9999999999, CoordFormat::DecimalDegrees, CoordSignFormat::PlusMinus),
               QStringLiteral("-1.000000°, 180.000000°"));
 }
@@ -126,6 +163,15 @@
               QStringLiteral("0.000000° N, 0.000000° E"));
     EXPECT_EQ(Coord(-0.0000001, -0.00000001, CoordFormat::DegreesMinutesSeconds, CoordSignFormat::PlusMinus),
               QStringLiteral("0°00′00.00″, 0°00′00.00″"));
+    EXPECT_EQ(Coord(-0.0000001, -0.00000001, CoordFormat::DegreesMinutesSeconds, CoordSignFormat::PlusMinus,
+                    AngleUnits::Keyboard),
+              QStringLiteral("0°00'00.00\", 0°00'00.00\""));
+    EXPECT_EQ(Coord(-0.0000001, -0.00000001, CoordFormat::DegreesMinutesSeconds, CoordSignFormat::PlusMinus,
+                    AngleUnits::Bare),
+              "0 00 00.00, 0 00 00.00");
+    EXPECT_EQ(Coord(-0.0000001, -0.00000001, CoordFormat::DecimalDegrees, CoordSignFormat::Letters,
+                    AngleUnits::Bare),
+              "0.000000 N, 0.000000 E");
     // Just large enough to show: the sign stays.
     EXPECT_EQ(Coord(-0.000001, 0.0, CoordFormat::DecimalDegrees, CoordSignFormat::Letters),
               QStringLiteral("0.000001° S, 0.000000° E"));
@@ -138,10 +184,13 @@
     for (const CoordFormat format : {CoordFormat::DecimalDegrees, CoordFormat::DegreesMinutes,
                                      CoordFormat::DegreesMinutesSeconds, CoordFormat::Utm}) {
         SCOPED_TRACE(static_cast<int>(format));
-        EXPECT_TRUE(Coord(nan, 10.0, format, CoordSignFormat::Letters).isEmpty());
-        EXPECT_TRUE(Coord(10.0, inf, format, CoordSignFormat::Letters).isEmpty());
-        EXPECT_TRUE(Coord(90.5, 10.0, format, CoordSignFormat::Letters).isEmpty());
-        EXPECT_TRUE(Coord(10.0, -180.5, format, CoordSignFormat::Letters).isEmpty());
+        for (const AngleUnits marks : {AngleUnits::Bare, AngleUnits::Keyboard, AngleUnits::Typographic}) {
+            SCOPED_TRACE(static_cast<int>(marks));
+            EXPECT_TRUE(Coord(nan, 10.0, format, CoordSignFormat::Letters, marks).isEmpty());
+            EXPECT_TRUE(Coord(10.0, inf, format, CoordSignFormat::Letters, marks).isEmpty());
+            EXPECT_TRUE(Coord(90.5, 10.0, format, CoordSignFormat::Letters, marks).isEmpty());
+            EXPECT_TRUE(Coord(10.0, -180.5, format, CoordSignFormat::Letters, marks).isEmpty());
+        }
     }
 }
 
@@ -150,6 +199,16 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Coord(kSampleLat, kSampleLon, CoordFormat::DecimalDegrees, CoordSignFormat::PlusMinus),
               QStringLiteral("38,890370°; -77,031959°"));
+    EXPECT_EQ(Coord(kSampleLat, kSampleLon, CoordFormat::DegreesMinutesSeconds, CoordSignFormat::Letters,
+                    AngleUnits::Keyboard),
+              QStringLiteral("38°53'25,33\" N; 77°01'55,05\" W"));
+    // Without marks the semicolon alone keeps latitude and longitude apart.
+    EXPECT_EQ(Coord(kSampleLat, kSampleLon, CoordFormat::DecimalDegrees, CoordSignFormat::PlusMinus,
+                    AngleUnits::Bare),
+              "38,890370; -77,031959");
+    EXPECT_EQ(Coord(kSampleLat, kSampleLon, CoordFormat::DegreesMinutes, CoordSignFormat::PlusMinus,
+                    AngleUnits::Bare),
+              "38 53,4222; -77 01,9175");
     // No digit grouping: a grouping mark would split the number.
     EXPECT_EQ(Coord(kSampleLat, kSampleLon, CoordFormat::Utm, CoordSignFormat::Letters),
               "18N; 323770; 4306573");
@@ -162,6 +221,11 @@
     options.GetCoordSignFormatI().Set(static_cast<int>(CoordSignFormat::Letters));
     EXPECT_EQ(UnitsDisp::GetCoordString(kSampleLat, kSampleLon, AngleUnits::Typographic),
               QStringLiteral("38°53′25.33″ N, 77°01′55.05″ W"));
+    // The marks are the caller's choice, not an option.
+    EXPECT_EQ(UnitsDisp::GetCoordString(kSampleLat, kSampleLon, AngleUnits::Keyboard),
+              QStringLiteral("38°53'25.33\" N, 77°01'55.05\" W"));
+    EXPECT_EQ(UnitsDisp::GetCoordString(kSampleLat, kSampleLon, AngleUnits::Bare),
+              "38 53 25.33 N, 77 01 55.05 W");
     options.GetCoordFormatI().Set(static_cast<int>(CoordFormat::Utm));
     EXPECT_EQ(UnitsDisp::GetCoordString(kSampleLat, kSampleLon, AngleUnits::Typographic),
               "18N, 323770, 4306573");
